The ledger read benchmark times each reader and each jq command once, so a single disturbance on the machine can shift a printed ratio, and nothing in the output shows that it happened. Let me choose the number of rounds with a third argument, RUNS. It should default to five, and zero should count as one. For both readers and both jq commands I want the median time with the fastest and slowest beside it, and ratios taken from the medians. Also print the number of runs. Peak memory must not grow by keeping earlier rounds' results.

At present the benchmark takes exactly four measurements. It calls `build_value_ledger_snapshot` once, `build_health_trends_status` once, and `timed_shell` once for each jq command. Each printed ratio is therefore one wall-clock time divided by another. If something else uses the machine during one of those four intervals, the ratio moves and the output gives no sign of it.

An example with made-up times shows the effect. Suppose the snapshot usually takes about 0.42 s and jq takes 1.00 s, but this one call is delayed to 0.95 s. The present lines print a ratio of 0.95, which reads as if the two were nearly equal. With five rounds of 0.40, 0.41, 0.42, 0.43 and 0.95 s against a steady 1.00 s for jq, the median is 0.42 s and the ratio prints as 0.42. The range 0.400 to 0.950 stands beside it, so the delayed round is still visible.

I choose the median as the main figure because one outlier hardly moves it, whereas a mean would absorb part of the delay. In the example the mean is 0.522 s. The fastest time alone is also a common choice, but it hides how much the rounds vary. Printing the median together with the fastest and slowest gives both the comparison and a way to judge how far to trust it. For an even number of rounds there is no single middle value, so I take the mean of the two middle ones. Two rounds of 0.40 and 0.60 s give 0.50 s.

The benchmark helpers also offer `cpu_seconds`, which can count processor time for this process or for the child processes it has waited for. That would reduce the influence of other load, but it would change what the ratio means. The existing figures are elapsed times, and the jq figure deliberately includes starting the shell and jq. I keep wall time and make it steadier by repetition, so the ratio still answers the same question.

The order of the measurements matters too. I could run all the snapshot rounds first, then all the status rounds, then the jq rounds. A slow period lasting a few seconds could then fall entirely on one side of a ratio. If each round runs the two readers and then the two jq commands, such a period is more likely to affect both sides. So one loop contains all four measurements in their present order.

Peak memory needs some care. Both results are currently local constants, and both are alive while jq runs. If I declared them outside the loop and assigned to them in each round, the previous result would still exist while the next one was being built, and the peak could rise to about two results of the same kind. Declaring `snap` and `status` inside the loop body avoids this, because both are destroyed at the end of their round. Within a round they overlap just as they do now, so the reported peak keeps its meaning. The allocator may still add a little through fragmentation, which I have not measured. The destructors run after the round's last measurement and before the next round takes its start time, so no interval includes them.

The counts are printed after the measurements, so they have to outlive the loop. I copy the entry count, the restraint check count, the sample count and the forecast flag into plain variables and print those. The benchmark does not write to either file between rounds, so the values from the last round are enough. The comparison of written and read counts keeps working, and a reader that drops lines still shows up there.

RUNS is parsed with `strtoull`, like the other two arguments, so text that does not start with a number becomes 0. For ENTRIES that means an empty ledger, which can still be timed. For RUNS it would mean no measurements at all, and the median would index an empty vector. Raising 0 to 1 with `std::max` guarantees that every vector holds at least one value. With RUNS set to 1, the median, the fastest and the slowest are the same number, and the ratio is computed from one pair of times as it is today.

The default of five is a visible change: a run without arguments now takes roughly five times as long in its measuring part, while the files are still generated only once. I accept that, because a default of one would leave the usual invocation with the same weakness. Five is also odd, so the median is a time that was actually measured. If a jq command fails, `timed_shell` names it on standard error in each round, so the message repeats.

Both result lines need the same sorting and the same arithmetic, so I put them in one function that takes a label and two vectors. It receives the vectors by value because it sorts them. The label is padded to 22 characters, the length of "value ledger snapshot:", so the two lines stay aligned. The explanation of a ratio below 1 moves there with the division it describes. Anything that parses these lines by position would have to allow for the added ranges and the new line with the run count. I know of no such reader, but that should be checked.

A test should pin down the median for one value, for an odd count and for an even count, with the times given out of order. A small run with RUNS set to 0 should finish and print 1 as the number of runs. A run with 3 should still report read counts equal to the written ones, not three times as many. Exact times should not be asserted, since they depend on the machine.

@@ -1,15 +1,19 @@
-// bench_ledger_read [ENTRIES] [SAMPLES]
+// bench_ledger_read [ENTRIES] [SAMPLES] [RUNS]
 //
 // Writes a value ledger of ENTRIES lines (default 200,000) and a trend store
 // of SAMPLES lines (default 200,000) into a fresh folder, then times
 // build_value_ledger_snapshot (read, sort newest first, totals) and
 // health_trends_status (read, seven series, forecast) beside `jq -c .` of the
-// same files, and prints the ratios and this process's peak resident memory.
+// same files in each of RUNS rounds (default 5), and prints the median times
+// with their range, the ratios of the medians and this process's peak
+// resident memory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,11 +25,33 @@
 using Clock = std::chrono::steady_clock;
 using velk_bench::seconds_since;
 
+namespace {
+
+// The middle of `sorted`, which holds at least one value; for an even count the mean of the two
+// middle values.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// One result line: the median of each side with its fastest and slowest round, and the ratio of the
+// medians. A ratio below 1 means the reader was faster than jq: 0.5 s against 1.0 s prints 0.50.
+void print_comparison(const char* label, std::vector<double> reader, std::vector<double> jq) {
+  std::sort(reader.begin(), reader.end());
+  std::sort(jq.begin(), jq.end());
+  std::printf("%-22s %.3f s (%.3f to %.3f)   jq -c: %.3f s (%.3f to %.3f)   ratio %.2f\n", label, median(reader),
+              reader.front(), reader.back(), median(jq), jq.front(), jq.back(), median(reader) / median(jq));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Text that does not start with a number parses as 0, which gives an empty ledger instead of an
   // error.
   const std::uint64_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200'000;
   const std::uint64_t samples = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200'000;
+  // Without a round there would be no time to print, so 0 counts as 1.
+  const std::uint64_t runs = std::max<std::uint64_t>(1, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 5);
   const fs::path root = velk_bench::make_temp_root("velk-ledger-read-bench");
   // An empty root has to stop the run here: the joined paths below would become relative and the
   // generated files would land in the current folder.
@@ -73,27 +99,39 @@
   const double ledger_mib = static_cast<double>(fs::file_size(ledger_file)) / (1 << 20);
   const double trend_mib = static_cast<double>(fs::file_size(trend_file)) / (1 << 20);
 
-  auto t0 = Clock::now();
-  // The call takes no path, so the environment variables must be set before it.
-  const auto snap = velk::value_ledger::build_value_ledger_snapshot();
-  const double snap_s = seconds_since(t0);
-  t0 = Clock::now();
-  const auto status = velk::health_trends::build_health_trends_status();
-  const double status_s = seconds_since(t0);
-  // This time includes starting the shell and jq, which weighs heavily on the ratio when the files
-  // are small.
-  const double jq_ledger = velk_bench::timed_shell(fmt::format("jq -c . '{}' > /dev/null", ledger_file.string()));
-  const double jq_trend = velk_bench::timed_shell(fmt::format("jq -c . '{}' > /dev/null", trend_file.string()));
+  std::vector<double> snap_s, status_s, jq_ledger, jq_trend;
+  std::uint32_t entries_read = 0, restraint_checks = 0, samples_read = 0;
+  bool forecast_ok = false;
+  // The readers and jq take turns, so a slow stretch of the machine tends to fall on both sides of a
+  // ratio. The results die with their round, so the peak memory never holds those of two rounds.
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    auto t0 = Clock::now();
+    // The call takes no path, so the environment variables must be set before it.
+    const auto snap = velk::value_ledger::build_value_ledger_snapshot();
+    snap_s.push_back(seconds_since(t0));
+    t0 = Clock::now();
+    const auto status = velk::health_trends::build_health_trends_status();
+    status_s.push_back(seconds_since(t0));
+    // This time includes starting the shell and jq, which weighs heavily on the ratio when the files
+    // are small.
+    jq_ledger.push_back(velk_bench::timed_shell(fmt::format("jq -c . '{}' > /dev/null", ledger_file.string())));
+    jq_trend.push_back(velk_bench::timed_shell(fmt::format("jq -c . '{}' > /dev/null", trend_file.string())));
+    // The files stay the same between rounds, so the counts of the last round are enough.
+    entries_read = snap.status.entryCount;
+    restraint_checks = snap.totals.restraintCheckCount;
+    samples_read = status.sampleCount;
+    forecast_ok = status.forecast.ok;
+  }
 
   // Written and read counts stand side by side, so a reader that drops lines shows up and its time
   // is not taken for a full read.
   std::printf("entries: %llu (%.1f MiB), read %u, restraint checks %u\n", static_cast<unsigned long long>(entries),
-              ledger_mib, snap.status.entryCount, snap.totals.restraintCheckCount);
+              ledger_mib, entries_read, restraint_checks);
   std::printf("samples: %llu (%.1f MiB), read %u, forecast ok %d\n", static_cast<unsigned long long>(samples), trend_mib,
-              status.sampleCount, status.forecast.ok ? 1 : 0);
-  // A ratio below 1 means the snapshot was faster than jq: 0.5 s against 1.0 s prints 0.50.
-  std::printf("value ledger snapshot: %.3f s   jq -c: %.3f s   ratio %.2f\n", snap_s, jq_ledger, snap_s / jq_ledger);
-  std::printf("health trends status:  %.3f s   jq -c: %.3f s   ratio %.2f\n", status_s, jq_trend, status_s / jq_trend);
+              samples_read, forecast_ok ? 1 : 0);
+  std::printf("runs: %llu, times are medians (fastest to slowest)\n", static_cast<unsigned long long>(runs));
+  print_comparison("value ledger snapshot:", snap_s, jq_ledger);
+  print_comparison("health trends status:", status_s, jq_trend);
   std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(velk_bench::peak_rss_kib()) / 1024.0);
   std::error_code ec;
   // The error code overload does not throw, so a failed cleanup leaves the results and the exit
